The spool of a ListingJob can keep the listing's place in its instance's bound, and that place must last exactly as long as the spool does. The job tests never give a spool such a place, so a place that leaks, or is freed while a detached worker still runs, would go unnoticed. Please cover it for a spool that is taken, one left untaken after success or failure, a job that is never started, a running job that is destroyed, and a detached worker. Also cover a worker that outlasts the first wait but ends within the second.

The tests at hand build their jobs from a bare spool: `SpoolFile::Create(tree.top())` in the hand-over case, and `SpoolFile::InMemory()` in the detached and destroyed cases. None of these spools is given anything to keep. The checks therefore look at the text, the outcome and the completion callback, and they say nothing about what travels with the spool.

That matters because `SpoolFile::Keep` holds a listing's place in a bound on its instance, and the contract of `ListingJob` says that the place goes with the spool, even when a worker is let go. If a place is freed too early, more listings can run than the bound allows. If it is never freed, the bound fills up with listings that no longer exist. Neither mistake changes any text or outcome, so the present assertions would stay green in both cases.

I need something a test can hand to a spool and then observe. The detached test already has a `Sentinel` that fulfils a promise when the work function is destroyed, and the same idea fits here. The difference is that the object belongs to the spool and not to the work function, so one signal cannot stand in for the other. I want a small struct beside `CompletionLog`, which I call `KeptPlace`, because several tests need it.

The simplest alternative is a `std::weak_ptr` to the kept object, with `expired()` as the question. That works when the spool dies on the test thread, but the detached worker drops its spool on its own thread, and the test would have to poll. A future answers both questions: a wait of `0s` tells whether the place is still held, and a wait of up to 30 seconds tells whether it comes back. Thirty seconds is also the limit the detached and destroyed tests use for their own futures.

The object given to the spool owns the promise itself. `KeptBy` moves the promise into it and passes the spool through, so the call fits directly into the constructor arguments of the job. Because the promise has left the struct, a worker that outlives a failing test never touches a dead stack frame. The price is that each `KeptPlace` serves a single spool, which I state in a comment.

The hand-over test is the one where the timing can be exact. After `TakeSpool`, the test owns the spool while the job still exists, so `Held()` must be true. After `spool.reset()` the place must come back even though the job is alive, which proves that the place follows the spool and not the job. I also ask for the spool a second time there, since `TakeSpool` promises null once the spool has been taken.

A spool that nobody takes deserves its own case, because a client can vanish between the completion and the hand-over. I run it for `Completed` and for `Failed`, since the job treats the two differently when asked for the spool, yet both must give the place back once the job is destroyed. The check of `outcomes` after the inner scope also shows that exactly one callback came.

A job that is never started is the other quiet way to lose a place. Its spool is handed in at construction, so the place is occupied before any thread exists. The test checks that `started()` is false, that the place is held, that `Stop` gives `NotRunning`, and that there is neither an outcome nor a spool. After the scope, the work function must not have run, the log must be empty and the place must be free. I check `Held()` before calling `Stop`, because nothing promises that a job keeps its spool after that call.

The detached worker is the most important case. With `Waits{20ms, 20ms}` and the gate closed, `Stop` returns `Detached` and `job.reset()` removes the owner. Today the test then goes straight on to open the gate, so a place freed at `job.reset()` would leave no trace. With the new check, `Held()` must be true at that moment. This is free of races, because the worker cannot pass the gate until the test calls `gate->set_value()`.

After the gate opens, the existing test waits for `goneFuture`, which becomes ready when the work function is destroyed. I cannot assume that the spool is already gone at that point, since the order in which the shared state releases its members is an internal matter. So the release of the place is awaited with its own limit and not asserted at once. An instant check there would probably pass on most runs and fail on a few.

Between a prompt worker and a deaf one lies the worker that needs the second wait. The detached test uses 20ms for both waits and expects the worker to be let go, so it cannot show that the second wait collects anybody. I add a worker that sees the stop flag, sleeps 200ms and then returns `Stopped`, under `Waits{20ms, 30s}`. The first wait ends long before the worker does, so `Finished` can only come from the second. An implementation that gave up after the first wait would return `Detached` and fail. A slow machine only makes the worker later, and 30 seconds leaves ample room for that.

The same test then checks the consequences of being collected late: the outcome is `Stopped`, `TakeSpool` gives null although the worker wrote a line, and the log stays empty. Once the job is reset, the place must be free. This separates a late worker from a detached one by what each leaves behind, and not merely by the value `Stop` returns.

For the destroyed running job, only the end state can be checked, because the destructor stops the worker by itself. The place is declared before the scope and awaited after it. I use the bounded wait here too: the job has the default waits, and on a very loaded machine the destructor could in principle let the worker go, in which case the place would come back slightly later and still correctly.

No existing check is loosened, and the spools behave as before apart from the object they hold. The comment at the top of the tests needs to mention the new helper, since it introduces the parts the cases rely on. The new cases use only the declared interface of the job and the spool, so they pin down the contract and leave the internals free to change.

@@ -4,7 +4,9 @@
  * so the test thread can wait for the first one and check which thread made it. The cases cover a
  * normal run with the spool handed over afterwards, failures and thrown exceptions, a stop in the
  * middle of a long directory read, a worker that ignores the stop flag and is detached,
- * destruction of a running job, and work done under another account's identity.
+ * destruction of a running job, and work done under another account's identity. KeptPlace stands for
+ * the place a spool keeps in its instance's bound and tells when it is given back, so the cases also
+ * pin down how long a listing occupies that place.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,38 @@
     }
 };
 
+// Stands for a listing's place in its instance's bound: a spool keeps it, and the test sees when it
+// is given back. Each KeptPlace serves one spool.
+struct KeptPlace {
+    // What the spool keeps. It owns the promise, so a detached worker may drop it at any time, even
+    // after the test's KeptPlace is gone.
+    struct Marker {
+        explicit Marker(std::promise<void> p) : gone(std::move(p)) {}
+        ~Marker() { gone.set_value(); }
+        std::promise<void> gone;
+    };
+
+    std::promise<void> promise;
+    // Initialised from the promise, so it must be declared after it.
+    std::future<void> released = promise.get_future();
+
+    // Makes the spool the only owner of the place and passes the spool on.
+    std::unique_ptr<SpoolFile> KeptBy(std::unique_ptr<SpoolFile> spool) {
+        spool->Keep(std::make_shared<Marker>(std::move(promise)));
+        return spool;
+    }
+    // Whether the place is still occupied at this moment.
+    bool Held() const { return released.wait_for(0s) == std::future_status::timeout; }
+    // Waits because the last owner may be a worker thread that is just ending.
+    bool WaitForRelease() const { return released.wait_for(30s) == std::future_status::ready; }
+};
+
 TEST(ListingJob, CompletesOnTheWorkerAndHandsOverTheSpool) {
     TempTree tree;
     CompletionLog log;
+    KeptPlace place;
     ListingJob job(
-        nullptr, SpoolFile::Create(tree.top()),
+        nullptr, place.KeptBy(SpoolFile::Create(tree.top())),
         [](SpoolFile& spool, const std::atomic<bool>&) {
             return spool.Write("a\r\nb\r\n") ? ListingOutcome::Completed : ListingOutcome::Failed;
         },
@@ -98,6 +127,53 @@
     EXPECT_EQ(Drain(*spool), "a\r\nb\r\n");
     // Once the work has finished, Stop has nothing left to stop.
     EXPECT_EQ(job.Stop(), ListingJob::StopResult::NotRunning);
+    // The spool is handed over only once.
+    EXPECT_EQ(job.TakeSpool(), nullptr);
+    // The place went with the spool: it is free once the spool is, though the job still exists.
+    EXPECT_TRUE(place.Held());
+    spool.reset();
+    EXPECT_TRUE(place.WaitForRelease());
+}
+
+TEST(ListingJob, SpoolNobodyTakesGivesItsPlaceBackWithTheJob) {
+    for (const ListingOutcome outcome : {ListingOutcome::Completed, ListingOutcome::Failed}) {
+        CompletionLog log;
+        KeptPlace place;
+        {
+            ListingJob job(
+                nullptr, place.KeptBy(SpoolFile::InMemory()),
+                [outcome](SpoolFile&, const std::atomic<bool>&) { return outcome; }, log.Callback());
+            ASSERT_TRUE(job.Start());
+            EXPECT_TRUE(job.started());
+            ASSERT_TRUE(log.WaitForOne());
+        }
+        EXPECT_EQ(log.outcomes, (std::vector<ListingOutcome>{outcome}));
+        EXPECT_TRUE(place.WaitForRelease());
+    }
+}
+
+TEST(ListingJob, JobThatIsNeverStartedRunsNothingAndGivesItsPlaceBack) {
+    CompletionLog log;
+    KeptPlace place;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        ListingJob job(
+            nullptr, place.KeptBy(SpoolFile::InMemory()),
+            [ran](SpoolFile&, const std::atomic<bool>&) {
+                ran->store(true);
+                return ListingOutcome::Completed;
+            },
+            log.Callback());
+        EXPECT_FALSE(job.started());
+        // The place is occupied from construction on, before any thread exists.
+        EXPECT_TRUE(place.Held());
+        EXPECT_EQ(job.Stop(), ListingJob::StopResult::NotRunning);
+        EXPECT_FALSE(job.outcome().has_value());
+        EXPECT_EQ(job.TakeSpool(), nullptr);
+    }
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_TRUE(place.WaitForRelease());
 }
 
 TEST(ListingJob, FailuresAreReported) {
@@ -191,8 +267,9 @@
     auto sentinel = std::make_shared<Sentinel>(gone);
 
     CompletionLog log;
+    KeptPlace place;
     auto job = std::make_unique<ListingJob>(
-        nullptr, SpoolFile::InMemory(),
+        nullptr, place.KeptBy(SpoolFile::InMemory()),
         [gateOpen, wrote, sentinel](SpoolFile& spool, const std::atomic<bool>& stop) {
             gateOpen.wait();  // deaf to the stop flag for a while
             // Still writes into the spool after its job is gone.
@@ -210,6 +287,8 @@
     EXPECT_EQ(job->Stop(), ListingJob::StopResult::Detached);
     EXPECT_EQ(job->TakeSpool(), nullptr);
     job.reset();  // the owner is gone while the worker still runs
+    // The worker is still behind the gate, so its listing must go on counting against the bound.
+    EXPECT_TRUE(place.Held());
 
     // Opening the gate lets the detached worker write its lines; the spool it writes into must
     // still be alive though the job is gone.
@@ -217,18 +296,49 @@
     // Readiness proves that the worker destroyed its work function, and with it the captured
     // state, after finishing.
     ASSERT_EQ(goneFuture.wait_for(30s), std::future_status::ready);
+    // The spool may go slightly before or after the work function, so its place is awaited as well.
+    EXPECT_TRUE(place.WaitForRelease());
     EXPECT_TRUE(wrote->load());
     // A detached worker reports nothing, even though it returns later.
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST(ListingJob, WorkerThatEndsInTheSecondWaitIsCollected) {
+    CompletionLog log;
+    KeptPlace place;
+    auto started = std::make_shared<std::promise<void>>();
+    auto startedFuture = started->get_future();
+    auto job = std::make_unique<ListingJob>(
+        nullptr, place.KeptBy(SpoolFile::InMemory()),
+        [started](SpoolFile& spool, const std::atomic<bool>& stop) {
+            started->set_value();
+            while (!stop.load()) std::this_thread::sleep_for(1ms);
+            // Outlasts the first wait by far, and ends well within the second.
+            std::this_thread::sleep_for(200ms);
+            spool.Write("late line\r\n");
+            return ListingOutcome::Stopped;
+        },
+        log.Callback(), ListingJob::Waits{20ms, 30s});
+    ASSERT_TRUE(job->Start());
+    ASSERT_EQ(startedFuture.wait_for(30s), std::future_status::ready);
+    // Giving up after the first wait would return Detached here.
+    EXPECT_EQ(job->Stop(), ListingJob::StopResult::Finished);
+    EXPECT_EQ(job->outcome(), ListingOutcome::Stopped);
+    // Ending late changes nothing for a stopped listing: no spool and no announcement.
+    EXPECT_EQ(job->TakeSpool(), nullptr);
+    EXPECT_EQ(log.count(), 0u);
+    job.reset();
+    EXPECT_TRUE(place.WaitForRelease());
+}
+
 TEST(ListingJob, DestroyingARunningJobStopsIt) {
     CompletionLog log;
+    KeptPlace place;
     auto started = std::make_shared<std::promise<void>>();
     auto startedFuture = started->get_future();
     {
         ListingJob job(
-            nullptr, SpoolFile::InMemory(),
+            nullptr, place.KeptBy(SpoolFile::InMemory()),
             [started](SpoolFile&, const std::atomic<bool>& stop) {
                 started->set_value();
                 while (!stop.load()) std::this_thread::sleep_for(1ms);
@@ -238,6 +348,8 @@
         ASSERT_TRUE(job.Start());
         ASSERT_EQ(startedFuture.wait_for(30s), std::future_status::ready);
     }
+    // Nothing is left to hold the spool once the job and its worker are gone.
+    EXPECT_TRUE(place.WaitForRelease());
     // Leaving the scope stopped the worker, and its Stopped outcome was not announced.
     EXPECT_EQ(log.count(), 0u);
 }
